The lit plane test fills the uniform block of `TBlinnPhongMaterial` by hand: it takes a reference to the public `Data` member and assigns matrices, eye position, colours and the light record field by field, then changes `LightsCount` directly to turn the light off. That buries what the frame consists of and lets fields that belong together drift apart. The test should state its view, surface and light in those terms, and the material should keep its block, shaders and program to itself, readable but not writable from outside. The rendered frames and every existing check must stay as they are.

`TBlinnPhongMaterial` is a class in form but a plain bag of data in use. Its shaders `VS` and `PS`, its uniform block `Data` and the `Program` pointer are all public members. The constructor builds the shaders and calls `InitShaderData`, and `DoApply` binds and uploads them, but everything that describes the actual frame comes from outside the class.

That outside code is the test body. It binds `data` to `material.Data` and then writes eleven fields of the block one after another: three matrices, the eye position, five material values, a light record and a light count. A reader has to group these assignments mentally before seeing that they say only three things, namely where the plane is seen from, what its surface is like, and which light shines on it.

The awkwardness is more than length, because some of these fields depend on each other. `ModelViewProjectionMatrix` must be the product of the view and projection matrices just written, and `LightsCount` must agree with the number of records filled in `Lights`. With open fields these rules exist only as the order of statements in the test, so someone who adds a second view could update `ViewMatrix` and forget the product.

The alias makes the second half of the test harder to follow as well. The line `data.LightsCount = 0` changes the material that is passed to the next `DrawPlane`, yet nothing in that line mentions the material. The reader has to remember that `data` is a reference into it, declared well before the first draw.

I therefore want the material to own its block and offer operations in the vocabulary of the frame. `SetView` takes the view matrix, the projection matrix and the eye position. `SetSurface` takes the diffuse colour, the specular colour and the shininess. `SetLight` takes a light, and `SwitchLightOff` sets the light count to zero. Each of the three `Set` methods writes a group of fields that only makes sense as a group.

A smaller alternative is to keep the members public and move the assignments into a free helper that receives the block. That would shorten the test but leave the block open, and the dark case would still write `LightsCount` through a reference. Designated initialisers are another candidate, but the block starts from `InitShaderData`, and building a fresh aggregate would lose whatever that function sets in the fields the test does not mention.

I also considered giving the material the camera and the context, so that it could fetch the matrices itself. I prefer to pass two `TMatrix3D` values and a `TPoint3D`, because the material then depends on values and not on who supplies them. The test still sets the camera matrix and the angle of view on `FContext` before it asks for `CurrentProjectionMatrix`. That order matters, since the context recomputes its projection after something it depends on has changed.

For a concrete case, take an eye at (0, 0, -2). Today the test writes `EyePos` as `TVector3D(camera->AbsolutePosition(), 1)`, which gives (0, 0, -2, 1), and computes the product from the two fields it has just stored. With `SetView` the same point arrives as `AEyePosition`, `EyePos` becomes the same (0, 0, -2, 1), and the product is formed from the same two matrices in the same order, view first.

The surface works the same way. The test currently assigns black with alpha 1 to `_Emissive` and `_Ambient`, 0.6 grey to `_Diffuse`, 0.4 grey to `_Specular` and 32 to `_Shininess`. `SetSurface` receives the two greys and 32 and writes the two blacks itself. I keep black out of the parameters because it is a premise of the scene: the light alone should make the plane visible. The alpha of the greys can be left out, since the `TAlphaColorF` constructor defaults it to 1.

For the light, `SetLight` stores `LightDescriptionEx()` in `Lights[0]` and sets the count to 1, as the test does now. The record is a copy taken at the moment of the call, so a light that moves afterwards has to be set again. That is true of the present assignment too, and a short comment on the method should say so.

`SwitchLightOff` changes `LightsCount` from 1 to 0 and leaves the record in `Lights[0]` untouched, exactly like the direct write. I do not want it to clear the record, because the dark draw would then check something slightly different from what it checks today. The second draw still has to give a centre value below 10, which now follows a line that names the material it affects.

Two things must remain readable from outside. The test asserts that the light position in the block is near the camera position, so `Data()` returns a const reference and the assertion keeps looking at the block that is uploaded, not at a second description taken from the light. It also asserts that the program is not null after the first draw, so `Program()` returns the pointer that `DoApply` stored.

Once the members are private they take the F prefix that `FContext` and `FFrame` already carry, which also frees the names `Data` and `Program` for the accessors. `DoApply` keeps its sequence: set the shaders, fetch the current program, return early if there is none, register the block under "ShaderData" and push it. The class comment says the block is filled by the test, which stops being true, so it has to change as well.

No new test case is needed, because the existing assertions already pin down what could go wrong. A mistake in the view or its product would probably show in the centre and corner pixels, a wrong surface in the centre brightness, and a missing light in the position check or the brightness. The dark draw covers `SwitchLightOff`. All these checks keep their bounds, so the test accepts the same frames as before.

@@ -36,7 +36,8 @@
 }
 
 // The default material's shading as far as this frame needs it: the generated
-// lighting shaders and the per-draw uniform block, filled by the test.
+// lighting shaders and the per-draw uniform block. The test states the view,
+// the surface and the light; the material fills the block from them.
 class TBlinnPhongMaterial : public TMaterial {
 public:
     TBlinnPhongMaterial()
@@ -48,24 +49,62 @@
             vs->AddDefine(define);
             fs->AddDefine(define);
         }
-        VS = GLSLStage(TContextShaderKind::VertexShader, vs->ToString());
-        PS = GLSLStage(TContextShaderKind::PixelShader, fs->ToString());
-        Data = InitShaderData();
+        FVS = GLSLStage(TContextShaderKind::VertexShader, vs->ToString());
+        FPS = GLSLStage(TContextShaderKind::PixelShader, fs->ToString());
+        FData = InitShaderData();
     }
 
-    Owned<TContextShader> VS, PS;
-    TKorvaneShaderData Data;
-    TShaderProgram* Program = nullptr;
+    // Where the plane is seen from. It is drawn at the identity, so its
+    // model-view-projection matrix is the view matrix x the projection matrix.
+    void SetView(const TMatrix3D& AView, const TMatrix3D& AProjection, const TPoint3D& AEyePosition)
+    {
+        FData.ViewMatrix = AView;
+        FData.ProjectionMatrix = AProjection;
+        FData.ModelViewProjectionMatrix = AView * AProjection;
+        FData.EyePos = TVector3D(AEyePosition, 1);
+    }
+
+    // How the surface answers the light. It neither glows nor takes ambient
+    // light, so that the light alone makes it visible.
+    void SetSurface(const TAlphaColorF& ADiffuse, const TAlphaColorF& ASpecular, float AShininess)
+    {
+        const TAlphaColorF black(0, 0, 0, 1);
+        FData.Material._Emissive = black;
+        FData.Material._Ambient = black;
+        FData.Material._Diffuse = ADiffuse;
+        FData.Material._Specular = ASpecular;
+        FData.Material._Shininess = AShininess;
+    }
+
+    // Makes ALight the only light, as it is now: a light that changes later
+    // has to be set again.
+    void SetLight(TKorvaneLight& ALight)
+    {
+        FData.Lights[0] = ALight.LightDescriptionEx();
+        FData.LightsCount = 1;
+    }
+    // The light's record stays in the block, but no light is counted.
+    void SwitchLightOff() { FData.LightsCount = 0; }
+
+    // The uniform block as the next draw uploads it.
+    const TKorvaneShaderData& Data() const { return FData; }
+    // The program of the last draw; nullptr before the first one.
+    TShaderProgram* Program() const { return FProgram; }
 
 protected:
     void DoApply(TContext3D* AContext) override
     {
-        AContext->SetShaders(VS.get(), PS.get());
-        Program = TKorvaneContext::GetCurrentProgram();
-        if (!Program) return;
-        Program->RegisterUniformBuffer("ShaderData", &Data, sizeof Data);
-        Program->PushUniformBuffers();
+        AContext->SetShaders(FVS.get(), FPS.get());
+        FProgram = TKorvaneContext::GetCurrentProgram();
+        if (!FProgram) return;
+        FProgram->RegisterUniformBuffer("ShaderData", &FData, sizeof FData);
+        FProgram->PushUniformBuffers();
     }
+
+private:
+    Owned<TContextShader> FVS, FPS;
+    TKorvaneShaderData FData;
+    TShaderProgram* FProgram = nullptr;
 };
 
 class LitRender : public test::GLTextureContextFixture {
@@ -123,24 +162,15 @@
     light->SetConstantAttenuation(1);
 
     TBlinnPhongMaterial material;
-    TKorvaneShaderData& data = material.Data;
     FContext->SetCameraMatrix(camera->CameraMatrix());
     FContext->SetCameraAngleOfView(camera->FOV());
-    data.ViewMatrix = camera->CameraMatrix();
-    data.ProjectionMatrix = FContext->CurrentProjectionMatrix();
-    data.ModelViewProjectionMatrix = data.ViewMatrix * data.ProjectionMatrix;
-    data.EyePos = TVector3D(camera->AbsolutePosition(), 1);
-    data.Material._Emissive = TAlphaColorF(0, 0, 0, 1);
-    data.Material._Ambient = TAlphaColorF(0, 0, 0, 1);
-    data.Material._Diffuse = TAlphaColorF(0.6f, 0.6f, 0.6f, 1);
-    data.Material._Specular = TAlphaColorF(0.4f, 0.4f, 0.4f, 1);
-    data.Material._Shininess = 32;
-    data.Lights[0] = light->LightDescriptionEx();
-    data.LightsCount = 1;
-    ASSERT_TRUE(test::NearPoint(data.Lights[0].Position.ToPoint3D(), camera->AbsolutePosition()));
+    material.SetView(camera->CameraMatrix(), FContext->CurrentProjectionMatrix(), camera->AbsolutePosition());
+    material.SetSurface(TAlphaColorF(0.6f, 0.6f, 0.6f), TAlphaColorF(0.4f, 0.4f, 0.4f), 32);
+    material.SetLight(*light);
+    ASSERT_TRUE(test::NearPoint(material.Data().Lights[0].Position.ToPoint3D(), camera->AbsolutePosition()));
 
     DrawPlane(1.8f, &material);
-    ASSERT_NE(material.Program, nullptr) << "the generated shaders built and linked";
+    ASSERT_NE(material.Program(), nullptr) << "the generated shaders built and linked";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     const auto centre = FFrame->ReadPixel(Size / 2, Size / 2);
@@ -159,7 +189,7 @@
     EXPECT_TRUE(test::NearColor(FFrame->ReadPixel(0, 0), {0, 0, 0, 255}));
 
     // Without the light record the plane goes dark (the block is uploaded anew).
-    data.LightsCount = 0;
+    material.SwitchLightOff();
     FContext->Clear({TClearTarget::Color, TClearTarget::Depth}, TAlphaColors::Black, 1.0f, 0);
     DrawPlane(1.8f, &material);
     EXPECT_LT(FFrame->ReadPixel(Size / 2, Size / 2)[0], 10);
